FreshWindowGuard should make a freshly shown window ignore the presses that finish a double-click begun elsewhere, but it only knows mouse times from guarded windows. If the first click lands in an unguarded window, or before any guard exists, the second click can activate a control in the new window. Count timed button events in every window of the application, from its start.

Also, when a guarded window never receives the release belonging to an ignored press, a later, legitimate click with that button loses its release. Such a click must work normally.

The guard decides by comparing two input times. When a window is shown, arm() copies lastMouseStamp into shownAt, and the event filter then ignores a press whose timestamp lies less than the double-click interval after shownAt. The decision is therefore only as good as lastMouseStamp, which has to hold the time of the click that made the window appear.

Today it often does not. The only assignment to lastMouseStamp sits in FreshWindowGuard::eventFilter, after the early return for any receiver that is not a widget of the guarded window. Clicks in a window without a guard are discarded before their time is noted. The comment on the variable admits this, since it speaks of the latest event that any guarded window has seen. Yet a double-click begun elsewhere can begin in any window of the application.

Take an interval of 400 ms and a lastMouseStamp of 4000 left from an earlier dialog. The user clicks in an unguarded window, with the press at 10000 and the release at 10080, and the release opens a guarded form. The second press arrives in the form at 10250. At present shownAt is 4000, the difference is 6250, and the press goes through to whatever control is under the pointer. With the outside click noted, shownAt is 10080, the difference is 170, and the press is ignored together with its release.

The smallest remedy would be to move the assignment above the receiver check, because each guard is already installed on the application. That works only once some guard exists. If a click handler creates the first guarded window, its guard is constructed after the press has been dispatched, and no filter has seen the click. The times have to be followed independently of the guards, from the start of the application.

I therefore want a small QObject in this file, MouseClock, whose event filter records the time of button events and always returns false. Q_COREAPP_STARTUP_FUNCTION is the right hook, because Qt runs the function while the application object is being constructed, and nobody has to remember to call anything. The application becomes the parent of the clock, so the two go away together. MouseClock declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header does not change.

The clock does not look at the receiver. Qt hands a native mouse event first to the QWindow and then to the widget, and both deliveries carry the same time, so noting it twice does no harm. An event with timestamp zero must not overwrite a real time, so the clock skips it, just as the guard already returns early for such an event. Presses and releases both count, as they do now, and a small isButtonEvent helper lets the clock and the guard share that test.

The guard still has to store the time itself. Qt calls the most recently installed application filter first, so a guard runs before the clock, and a widget press that the guard drops never reaches the clock at that level. A real click is also seen at the QWindow, but an event sent straight to a widget is not. Keeping the assignment in the guard preserves what happens for guarded windows today, and a short comment should explain why it is not redundant.

The second fault also comes from the guard losing sight of the mouse outside its window. An ignored press sets its button in ignored, and the mark is taken off when the release arrives in the same window. If the window is hidden while the button is down, for example by a key, the release may never arrive there, and the mark stays. Suppose the window is shown again later and a press at 20000 is accepted. Its release at 20090 still finds the old mark and is dropped, so the control sees a press without a release and the click is lost.

Clearing the mark when a press is let through solves this, because that press starts a new click and its release belongs to it. The press at 20000 then removes the stale mark, and the release at 20090 is delivered. I prefer this to clearing ignored in arm(): a window hidden and shown again while the button is still held should go on swallowing the release of the ignored press. Waiting for the release in other windows would not be reliable either, since it can land outside the application altogether.

A test should send timed events to a plain widget before any guard is constructed, then arm a guard and check that a press 170 ms after the last release is dropped along with its release, while a press at exactly the interval goes through, because the comparison is strict. A second test should ignore a press, withhold its release, and check that the next accepted press keeps its release. The form calls freshGuard->arm() as before, and the only differences it gets are the more accurate time and the clearing of a stale mark when a press is accepted.

@@ -1,6 +1,7 @@
 #include "kit/windowinput.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The timestamp of the latest mouse event any guarded window has seen; events carry the
-// window system's input time, so a slow start-up of the new window does not shorten the guard.
+// The timestamp of the latest mouse press or release in any window of the application, guarded
+// or not; events carry the window system's input time, so a slow start-up of the new window
+// does not shorten the guard.
 quint64 lastMouseStamp = 0;
 
 bool isPress(const QEvent *event)
@@ -18,7 +20,39 @@
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
+bool isButtonEvent(const QEvent *event)
+{
+    return isPress(event) || event->type() == QEvent::MouseButtonRelease;
+}
+
+/** Notes the time of the mouse presses and releases in all windows. It runs from the
+    application's start, since the click that opens a window may precede the window's guard. */
+class MouseClock : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isButtonEvent(event)) {
+            // An event without an input time says nothing about when the last click was.
+            const quint64 stamp = static_cast<const QMouseEvent *>(event)->timestamp();
+            if (stamp != 0)
+                lastMouseStamp = stamp;
+        }
+        return false;
+    }
+};
+
+void startMouseClock()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new MouseClock(app));
+}
+
 }  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(startMouseClock)
 
 // FreshWindowGuard
 
@@ -32,12 +66,13 @@
 void FreshWindowGuard::arm()
 {
     guarding = true;
+    // The click that opens the window has been noted by now, whichever window it fell in.
     shownAt = lastMouseStamp;
 }
 
 bool FreshWindowGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isPress(event) && event->type() != QEvent::MouseButtonRelease)
+    if (!isButtonEvent(event))
         return false;
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window)
         return false;
@@ -45,6 +80,8 @@
     // An event without an input time cannot be told from a double-click's end.
     if (mouse->timestamp() == 0)
         return false;
+    // The application asks its latest filter first, so the mouse clock, installed before any
+    // guard, does not get the events dropped here.
     lastMouseStamp = mouse->timestamp();
     if (event->type() == QEvent::MouseButtonRelease) {
         // The release of an ignored press is ignored with it: it would make a mouse-up.
@@ -60,6 +97,10 @@
         }
         guarding = false;
     }
+    // This press begins a click of its own. The release of an earlier, ignored press may never
+    // have come here, as when the window was hidden in between; its mark must not take the
+    // release of this one.
+    ignored.setFlag(mouse->button(), false);
     return false;
 }
 
